The bar chart assumes text sizes instead of using the real ones. Labels, counts and axis numbers are cut off once they outgrow a fixed 100 by 20 pixel box. A text near the right end can run over the edge of the chart. One long label also thins out all the short ones.

Each text should get the space that it needs in its font. Texts at the right end should stay inside the chart unless one is wider than the plot, even if the bars give up some room. Thinning should stay even and keep the blue bar's text, but drop no more than the drawn texts require.

The chart measures its texts in some places and guesses in others. `plotArea` reserves bottom room from `axis.height()`, and `forEachLabel` measures every text to find the widest. The drawing itself, however, uses constants: `paintLabels` puts every label and count into a box of 100 by 20 pixels, and `paintAxis` gives each number a box 20 pixels high. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is set, and neither call sets it.

The font is a property that QML sets, so nothing ties it to those constants. With a font whose line height is 30 pixels, `plotArea` leaves 34 pixels below the plot, which is the line plus `kGap`. The label is still drawn into a box 20 pixels high, so it loses its lower third although the room is there. Likewise, a label 130 pixels wide loses 15 pixels at each side.

Setting `Qt::TextDontClip` on the existing boxes would cure most of that clipping with one flag. It would leave the 100, the 20 and the halves of them in the code, though, and it would do nothing for the room at the edges or for the thinning. I prefer to measure each text once and let the box, the reserved room and the thinning all use that measurement. I still set the flag, because a box of exactly the advance width could shave a fraction of a pixel or a glyph that leans out of its advance.

The top of the plot has a similar gap. `plotArea` reserves only one line of the count font there, yet the topmost axis number is centred on the upper end of the plot. Once the axis box has its true height, a 30 pixel line needs 15 pixels above the plot, whereas a count line of, say, 11 pixels reserves only 11. The top room therefore has to be the larger of the count height and half the axis height. For ordinary sizes the count line remains the larger of the two and the plot does not move.

At the right end, the present code takes half the overhang of the last label off the plot. That is not quite enough, because narrowing the plot also narrows the slot that the label is centred in. Take two bars, 80 pixels for the plot and a last label of 60 pixels. The slot is 40, the overhang is 20, and the plot shrinks by 10 to 70. The slots are now 35 wide, the middle of the last one is at 52.5, and the label ends at 82.5, which is 2.5 pixels outside.

The exact width follows from where the middle of a slot stands. For the bar at `index` that is the share `(index + 0.5) / size` of the plot width, so the width may be at most the available width minus half the text, divided by that share. In the example this gives 50 / 0.75, or about 66.7 pixels. The middle is then at 50 and the label ends at exactly 80. A last label no wider than its slot gives back at least the full width, so it costs the bars nothing.

The same bound applies to any bar, not just the last one, so I compute it for all of them and take the smallest. A very long label on the last but one bar can reach the edge too. Counts need the same treatment: the present trimming looks only at labels, while a count of several digits over a narrow last slot can also stick out. `plotArea` thus takes the smaller of the widths that labels and counts allow.

This bound needs a floor. With a text more than twice as wide as the plot the formula turns negative, and for the first bars it would do so steeply because the share is small. I keep at least half of the available width for the bars. Since the share is always below one, that floor takes effect only when a text is wider than the available plot width, so it costs nothing to any text that could have been kept inside.

The thinning is the third part. `forEachLabel` feeds the widest text to `labelStride` and uses the resulting stride for all bars, even if the widest text is then skipped. Assume slots of 20 pixels and fourteen labels, of which thirteen are 10 pixels wide and the one at index 13 is 90. If `labelStride` rounds the quotient up without extra spacing, which still has to be checked, the stride is 5. With the blue bar at index 6 the chart then draws indexes 1, 6 and 11, all of them short labels.

What matters is whether neighbouring drawn texts touch. Two centred texts need half the width of each between their middles, so the mean of the two widths plays the part that the widest one plays for equal labels. Passing that mean to `labelStride` reuses its own idea of touching, including any spacing it may add, and I need no second rule here. In the example a stride of 1 fails at the long label, since the mean of 10 and 90 is 50 and needs 3 slots. A stride of 2 starts at index 0, passes over index 13 and draws seven labels.

I considered placing labels greedily outward from the blue bar, which would show still more of them. The gaps would then be irregular, and an axis with uneven gaps is harder to read. Trying strides from 1 upward keeps the even distance and the start at `sure % stride`, so the blue bar's text is always among those drawn, and the first bar's when there is no blue one. The stride for the widest text remains the upper limit, because it should be enough for any pair. When all texts are equally wide, the search should end at the same stride as today.

One consequence is deliberate: the long label may be left out in favour of more short ones, unless its bar is the blue one. That agrees with the contract of `BarChart`, which promises to keep only a blue bar's label. Checking adjacent drawn texts is also sufficient. If a narrow text stands between two wide ones and touches neither, the wide ones are even further from each other.

`plotArea`, `paintAxis` and `paintLabels` are private members declared in the header, so their signatures stay and the shared work goes into helpers in the unnamed namespace. Labels keep their top at `plot.bottom() + kGap` and counts keep their bottom at `bar.top()`. Small texts should therefore appear where they do now, apart from any shift that a narrower plot brings.

A test should render the chart into an image with a large font and check that the lower part of a label is painted, and that the topmost axis number is not cut. A second case should give the last bar a label wider than its slot and check that it ends inside the image. A third should use one long label among short ones and count the groups of painted columns below the plot, with the blue bar's label among them. Charts with short, equally wide labels deserve a case showing that their thinning does not change.

@@ -2,8 +2,10 @@
  * Paints a bar chart for QML: count marks with lines on the left, one bar per ChartBar rounded at
  * the top, labels below and counts above. paint takes the largest count, gets marks from
  * countMarks whose last one tops the scale, derives the plot area from them, then paints axis,
- * bars and labels; barRect places each bar the same way for bars and labels. Labels and counts are
- * thinned so they do not collide, always keeping those of the accent::Blue bar.
+ * bars and labels; barRect places each bar the same way for bars and labels. Every text is measured
+ * in its own font: the plot leaves room for it, and its box is as large as it is. Labels and counts
+ * are thinned evenly, by the widths of those that are drawn, so they do not collide, always keeping
+ * those of the accent::Blue bar.
  */
 #include "ui/painting/bar_chart.h"
 
@@ -22,24 +24,76 @@
 constexpr double kCornerRadius = 3;
 constexpr double kGap = 4; ///< between the plot and what is written beside it
 
-/// The texts of `textOf` in the middle of each slot, thinned out; one of them is sure to be that of
-/// the bar to be found.
-template <typename TextOf, typename Draw>
-void forEachLabel(
-    const QList<ChartBar>& bars, const QFont& font, double pitch, TextOf textOf, Draw draw)
-{
-    const QFontMetricsF metrics(font);
-    double widest = 0;
-    for (const auto& bar : bars)
-        widest = std::max(widest, metrics.horizontalAdvance(textOf(bar)));
-    const int stride = labelStride(widest, pitch);
+/// What is written for one bar, and how wide that is.
+struct MeasuredText {
+    QString text;
+    double width = 0;
+};
+
+QString countText(const ChartBar& bar)
+{
+    return QString::number(bar.count);
+}
+
+/// The text of `textOf` for each bar.
+template <typename TextOf>
+QList<MeasuredText> measureTexts(
+    const QList<ChartBar>& bars, const QFontMetricsF& metrics, TextOf textOf)
+{
+    QList<MeasuredText> texts;
+    texts.reserve(bars.size());
+    for (const auto& bar : bars) {
+        const QString text = textOf(bar);
+        texts.append(MeasuredText{text, metrics.horizontalAdvance(text)});
+    }
+    return texts;
+}
+
+/// How much of `available` the bars can take without a text in the middle of its slot reaching
+/// beyond the right end; at least half, however long a text is.
+double fittingWidth(const QList<MeasuredText>& texts, double available)
+{
+    double width = available;
+    for (qsizetype index = 0; index < texts.size(); ++index) {
+        // Where the middle of the slot is, as a share of the width: 0.75 for the last of two.
+        const double share = (double(index) + 0.5) / double(texts.size());
+        width = std::min(width, (available - texts[index].width / 2) / share);
+    }
+    return std::max(width, available / 2);
+}
+
+/// Whether no two neighbours touch among the texts from `first` on, one every `stride`.
+bool standApart(const QList<MeasuredText>& texts, qsizetype first, int stride, double pitch)
+{
+    for (qsizetype index = first; index + stride < texts.size(); index += stride) {
+        // Between the middles of two texts lies half the width of each.
+        const double needed = (texts[index].width + texts[index + stride].width) / 2;
+        if (labelStride(needed, pitch) > stride)
+            return false;
+    }
+    return true;
+}
+
+/// The indexes of the texts to draw, evenly thinned out; one of them is sure to be that of the bar
+/// to be found.
+QList<qsizetype> drawnTexts(
+    const QList<ChartBar>& bars, const QList<MeasuredText>& texts, double pitch)
+{
     const auto found = std::ranges::find(bars, accent::Blue, &ChartBar::accent);
     // With no blue bar the first one is kept.
-    const auto sure = found == bars.end() ? 0 : found - bars.begin();
+    const qsizetype sure = found == bars.end() ? 0 : found - bars.begin();
+    // What suits the widest text suits any two, so the search ends there.
+    const double widest = std::ranges::max_element(texts, {}, &MeasuredText::width)->width;
+    const int most = labelStride(widest, pitch);
     // Starting at sure % stride puts the kept bar on the stride: stride 3 and blue at 7 draw 1, 4,
     // 7 and 10.
-    for (qsizetype index = sure % stride; index < bars.size(); index += stride)
-        draw(index, textOf(bars[index]));
+    int stride = 1;
+    while (stride < most && !standApart(texts, sure % stride, stride, pitch))
+        ++stride;
+    QList<qsizetype> drawn;
+    for (qsizetype index = sure % stride; index < texts.size(); index += stride)
+        drawn.append(index);
+    return drawn;
 }
 
 } // namespace
@@ -74,16 +128,15 @@
     double markWidth = 0;
     for (const int mark : marks)
         markWidth = std::max(markWidth, axis.horizontalAdvance(QString::number(mark)));
+    const QFontMetricsF counts(countFont());
     // Left room for the widest mark plus kGap, top room for a line of counts above the tallest
-    // bar, bottom room for labels and kGap.
-    QRectF plot = boundingRect().adjusted(
-        markWidth + kGap, QFontMetricsF(countFont()).height(), 0, -axis.height() - kGap);
-    // The last label may be wider than what its bar takes.
-    const double pitch = plot.width() / double(m_bars.size());
-    // Trims half the overhang: a last label 60 pixels wide in a 40-pixel slot takes 10 pixels off
-    // the right.
-    plot.setRight(
-        plot.right() - std::max(0.0, axis.horizontalAdvance(m_bars.last().label) - pitch) / 2);
+    // bar or the upper half of the last mark, bottom room for labels and kGap.
+    QRectF plot = boundingRect().adjusted(markWidth + kGap,
+        std::max(counts.height(), axis.height() / 2), 0, -axis.height() - kGap);
+    // Labels and counts may be wider than what their bars take.
+    const auto labels = measureTexts(m_bars, axis, std::mem_fn(&ChartBar::label));
+    plot.setWidth(std::min(fittingWidth(labels, plot.width()),
+        fittingWidth(measureTexts(m_bars, counts, countText), plot.width())));
     return plot;
 }
 
@@ -113,6 +166,7 @@
 
 void BarChart::paintAxis(QPainter& painter, const QRectF& plot, const QList<int>& marks) const
 {
+    const double height = QFontMetricsF(m_font).height();
     painter.setFont(m_font);
     for (const int mark : marks) {
         // The last mark reaches the top of the plot; lines are rounded to whole rows, numbers
@@ -120,8 +174,8 @@
         const double y = plot.bottom() - plot.height() * mark / marks.last();
         painter.fillRect(QRectF(plot.left(), std::round(y), plot.width(), 1), m_lineColor);
         painter.setPen(m_axisColor);
-        painter.drawText(QRectF(0, y - 10, plot.left() - kGap, 20),
-            Qt::AlignRight | Qt::AlignVCenter, QString::number(mark));
+        painter.drawText(QRectF(0, y - height / 2, plot.left() - kGap, height),
+            Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip, QString::number(mark));
     }
 }
 
@@ -145,30 +199,29 @@
 void BarChart::paintLabels(QPainter& painter, const QRectF& plot, int top) const
 {
     const double pitch = plot.width() / double(m_bars.size());
-    // Text centred horizontally in a 100 by 20 box around the point; alignment picks the vertical
-    // side.
-    const auto draw = [&](const QPointF& middle, int alignment, const QString& text) {
-        painter.drawText(
-            QRectF(middle.x() - 50, middle.y() - 10, 100, 20), Qt::AlignHCenter | alignment, text);
+    // Each text in a box of its own size, centred on its bar; topOf gives the upper end of the box.
+    // Not clipped, lest rounding shaves off the edge of a letter.
+    const auto draw = [&](const QList<MeasuredText>& texts, double height, int alignment,
+                          auto topOf) {
+        for (const qsizetype index : drawnTexts(m_bars, texts, pitch)) {
+            const QRectF bar = barRect(plot, index, top);
+            const double width = texts[index].width;
+            painter.drawText(QRectF(bar.center().x() - width / 2, topOf(bar), width, height),
+                Qt::AlignHCenter | alignment | Qt::TextDontClip, texts[index].text);
+        }
     };
+    const QFontMetricsF axis(m_font);
     painter.setFont(m_font);
     painter.setPen(m_axisColor);
-    forEachLabel(m_bars, m_font, pitch, std::mem_fn(&ChartBar::label),
-        [&](qsizetype index, const QString& text) {
-            const double x = barRect(plot, index, top).center().x();
-            draw({x, plot.bottom() + kGap + 10}, Qt::AlignTop, text);
-        });
+    draw(measureTexts(m_bars, axis, std::mem_fn(&ChartBar::label)), axis.height(), Qt::AlignTop,
+        [&](const QRectF&) { return plot.bottom() + kGap; });
+    const QFontMetricsF counts(countFont());
     painter.setFont(countFont());
     painter.setPen(m_countColor);
     // Counts are thinned on the widths in their own font, so their stride can differ from that of
-    // the labels.
-    forEachLabel(
-        m_bars, countFont(), pitch, [](const ChartBar& bar) { return QString::number(bar.count); },
-        [&](qsizetype index, const QString& text) {
-            const QRectF bar = barRect(plot, index, top);
-            // Bottom-aligned so the count sits just above the bar.
-            draw({bar.center().x(), bar.top() - 10}, Qt::AlignBottom, text);
-        });
+    // the labels. Bottom-aligned so the count sits just above the bar.
+    draw(measureTexts(m_bars, counts, countText), counts.height(), Qt::AlignBottom,
+        [&](const QRectF& bar) { return bar.top() - counts.height(); });
 }
 
 } // namespace netvane::ui
